When a pose struct gains a member, nothing makes the conversions to and from the posture messages copy it. They compile as before, and the new value is dropped without a sign, in either direction. The robot handle passes client poses through these conversions, so a forgotten member could change a command without anyone noticing.

Make such an omission a compile error in both directions for the pose, the Cartesian pose, the Cartesian frame, the joint pose, the stored-frame reference and the set of rotation forms. What today's poses and messages convert to must stay the same.

The conversions here are meant to be exact copies, but nothing in the language holds them to that. Most functions pick the members they know about by name: `v.position`, `v.rotation_kind`, `v.cart_frame` and so on. A member that nobody mentions is not an error. The comment above the last `from_message` says as much: a part added to one direction must be added to the other, or it is lost on a round trip. That is a rule for the reader, and I want the compiler to enforce it.

The failure would be quiet. Suppose `pose::CartesianFrame` gains a fifth member, an optional label. Under the present lines, `fill` still sets the two kinds, the position and the rotation, and returns with the label ignored. `from_message` builds a default frame, assigns the same four members and leaves the label empty. Both compile, and the output looks right apart from the missing part.

This matters because the results are used. The robot handle turns client poses into controller poses with `from_message`, and kinematics replies go back out through `to_message`. A dropped part would therefore either change what the controller receives or disappear from an answer, far away from the place where the member was introduced.

The tool I choose is the structured binding. For a plain struct, the number of names in the brackets has to equal the number of non-static data members, otherwise the program is ill-formed. If each conversion starts by taking its struct apart and then works only with those names, a struct with one member more stops the build at that very function. In the frame example, four names meet five members, and the compiler rejects both the writing and the reading function.

I need the binding in both directions. With it only in the `fill` functions, somebody could repair the one error, see the build pass and still leave the reading side incomplete. For reading I declare the result `v` first, bind its members by non-const reference and assign through the names. The names refer to the members of `v` itself, so `return v` returns the filled object, and an optional that is not assigned stays empty.

I consider two other ways. A `static_assert` on `sizeof` is shorter, but it depends on padding and on the standard library's layout, and a small member can fit into existing padding without changing the size. A table of field pairs that drives both directions would list each field once, but generated messages offer separate `set_`, `mutable_` and `has_` accessors, so the table would need several member pointers per field and would be harder to read than the functions it replaces. The binding keeps the present shape of the code.

I apply it to the structs that are assembled from parts: `Rotation`, `CartesianPose`, `CartesianFrame`, `JointPose`, `FrameIndex` and `Pose`. These are the ones that can plausibly grow. The numeric forms inside a rotation are fixed by what they are: a quaternion has four components and a rotation matrix nine. Binding those as well would add a long list of names for no likely benefit, so their setters and their positional construction stay as they are.

In `fill` for the rotation I bind the names `e`, `q` and `r`, which the `if` statements already introduce one at a time. The setters inside can then stay untouched, and each `mutable_` call remains inside its check. That last point is important, because calling a `mutable_` accessor marks the part as present even when its numbers are all zero.

Two spots change a little more than their names. The joint list is currently built by constructing a vector inside a `JointPose` temporary. To bind its single member I declare the struct and call `assign` with the same iterator pair, which copies the same values in the same order. The stored-frame reference is currently constructed from two arguments. I use `emplace()` on the optional, bind `name` and `dir` on the object it returns, and assign both from the message. An index that is present but has two empty strings still comes out present, because `emplace()` runs whenever `has_cart_frame_index()` is true.

The binding has one cost that I accept knowingly. Names are matched by position, whereas `v.position_kind` is matched by name. If somebody reorders the members of a struct, the names here have to follow. In most cases a mismatch fails to compile, because the parts have different types: a quaternion has no `x`, and a position cannot be assigned from a rotation. Two pairs share a type, though: `position_kind` with `rotation_kind`, and `name` with `dir`. I use the declaration order of the structs and record that requirement in the comment on the rotation's `fill`.

For today's values nothing moves. Take a `CartesianPose` with position 0.4, 0, 0.3 and no rotation. Under the present lines `to_message` gives a message with that position and without a rotation, and `from_message` gives back the same position and an empty rotation. Under the new lines the same two checks run on the bound names, with the same result. A frame with `position_kind` 99 and no position still carries 99 and still lacks the position, because the kind is set outside the check in both versions.

A `Pose` of kind 2 with a stored-frame reference named "table" in "cell" behaves the same way. Now and afterwards the message has kind 2, the name "table" and the dir "cell", with `cart`, `cart_frame` and `joint` absent if they were absent in the pose. Reading it back yields an equal struct. An unnamed kind number also survives, since the cast to the message enumeration and the assignment back to the integer are kept.

The guard works from the struct's side only. If the message definition gains a field and the struct does not, the bindings still match and the field is not carried over. That belongs to the decision whether the controller needs the field at all, and once it is put into the struct the build asks for the copy. The comment above the last `from_message` becomes false with this change, so I rewrite it to say what is now enforced and what is not.

The compile error itself cannot be pinned by an ordinary unit test, but the copies can. A test should use a frame whose two kinds differ and a reference whose name and dir differ, and check the message's own fields as well as the round trip. The round trip alone is not enough: if both directions had the same pair of names swapped, the two mistakes would cancel out and the struct would still compare equal. Empty optionals, a rotation with a form that is present but all zero, and an empty joint list complete the set.

@@ -16,21 +16,26 @@
 // The three forms are independent: each one present is copied, and none is computed from another.
 // Calling a mutable_ accessor marks the part as present even if its numbers are all zero, so those
 // calls must stay inside the checks.
+//
+// Here and below, a struct made of parts is taken apart by a structured binding that names every member, when
+// written and when read. A member added to the struct then stops the build in both directions until it is
+// copied. The names are matched by position, so they must follow the order of declaration.
 void fill(orvik::posture::Rotation& m, const pose::Rotation& v) {
-  if (const auto& e = v.euler_zyx) {
+  const auto& [e, q, r] = v;
+  if (e) {
     auto* o = m.mutable_euler_zyx();
     o->set_x(e->x);
     o->set_y(e->y);
     o->set_z(e->z);
   }
-  if (const auto& q = v.quaternion) {
+  if (q) {
     auto* o = m.mutable_quaternion();
     o->set_w(q->w);
     o->set_i(q->i);
     o->set_j(q->j);
     o->set_k(q->k);
   }
-  if (const auto& r = v.matrix) {
+  if (r) {
     auto* o = m.mutable_matrix();
     o->set_m11(r->m11);
     o->set_m12(r->m12);
@@ -47,24 +52,27 @@
 // The sub-message is created only inside the check; an absent position stays absent instead of
 // turning into a position at zero.
 void fill(orvik::posture::CartesianPose& m, const pose::CartesianPose& v) {
-  if (v.position) fill(*m.mutable_position(), *v.position);
-  if (v.rotation) fill(*m.mutable_rotation(), *v.rotation);
+  const auto& [position, rotation] = v;
+  if (position) fill(*m.mutable_position(), *position);
+  if (rotation) fill(*m.mutable_rotation(), *rotation);
 }
 
 // The kinds are plain integers in the pose and are cast without a range check. They are set even
 // when the matching position or rotation is absent.
 void fill(orvik::posture::CartesianFrame& m, const pose::CartesianFrame& v) {
-  m.set_position_kind(static_cast<orvik::posture::CartesianFrame_Kind>(v.position_kind));
-  if (v.position) fill(*m.mutable_position(), *v.position);
-  m.set_rotation_kind(static_cast<orvik::posture::CartesianFrame_Kind>(v.rotation_kind));
-  if (v.rotation) fill(*m.mutable_rotation(), *v.rotation);
+  const auto& [position_kind, position, rotation_kind, rotation] = v;
+  m.set_position_kind(static_cast<orvik::posture::CartesianFrame_Kind>(position_kind));
+  if (position) fill(*m.mutable_position(), *position);
+  m.set_rotation_kind(static_cast<orvik::posture::CartesianFrame_Kind>(rotation_kind));
+  if (rotation) fill(*m.mutable_rotation(), *rotation);
 }
 
 // Appends to the list, so the message must come in empty, as it does from to_message. The space is
 // reserved once up front, and an empty pose adds nothing.
 void fill(orvik::posture::JointPose& m, const pose::JointPose& v) {
-  m.mutable_joint()->Reserve(static_cast<int>(v.joint.size()));
-  for (const double j : v.joint) m.add_joint(j);
+  const auto& [joint] = v;
+  m.mutable_joint()->Reserve(static_cast<int>(joint.size()));
+  for (const double j : joint) m.add_joint(j);
 }
 
 pose::Position plain(const orvik::posture::Position& m) { return {m.x(), m.y(), m.z()}; }
@@ -73,19 +81,20 @@
 // default message full of zeros, so the check is what keeps the optional empty.
 pose::Rotation plain(const orvik::posture::Rotation& m) {
   pose::Rotation v;
+  auto& [euler_zyx, quaternion, matrix] = v;
   if (m.has_euler_zyx()) {
     const auto& e = m.euler_zyx();
-    v.euler_zyx = pose::EulerZyx{e.x(), e.y(), e.z()};
+    euler_zyx = pose::EulerZyx{e.x(), e.y(), e.z()};
   }
   if (m.has_quaternion()) {
     const auto& q = m.quaternion();
-    v.quaternion = pose::Quaternion{q.w(), q.i(), q.j(), q.k()};
+    quaternion = pose::Quaternion{q.w(), q.i(), q.j(), q.k()};
   }
   if (m.has_matrix()) {
     const auto& r = m.matrix();
     // Filled by position, row by row. Swapping two arguments would still compile and give another
     // matrix.
-    v.matrix = pose::RotationMatrix{r.m11(), r.m12(), r.m13(), r.m21(), r.m22(), r.m23(), r.m31(), r.m32(), r.m33()};
+    matrix = pose::RotationMatrix{r.m11(), r.m12(), r.m13(), r.m21(), r.m22(), r.m23(), r.m31(), r.m32(), r.m33()};
   }
   return v;
 }
@@ -115,52 +124,63 @@
 // kind is there, so an inconsistent pose stays inconsistent.
 orvik::posture::Pose to_message(const pose::Pose& v) {
   orvik::posture::Pose m;
-  m.set_kind(static_cast<orvik::posture::Pose_Kind>(v.kind));
-  if (v.cart) fill(*m.mutable_cart(), *v.cart);
-  if (v.cart_frame_index) {
+  const auto& [kind, cart, cart_frame_index, cart_frame, joint] = v;
+  m.set_kind(static_cast<orvik::posture::Pose_Kind>(kind));
+  if (cart) fill(*m.mutable_cart(), *cart);
+  if (cart_frame_index) {
+    const auto& [name, dir] = *cart_frame_index;
     auto* index = m.mutable_cart_frame_index();
-    index->set_name(v.cart_frame_index->name);
-    index->set_dir(v.cart_frame_index->dir);
+    index->set_name(name);
+    index->set_dir(dir);
   }
-  if (v.cart_frame) fill(*m.mutable_cart_frame(), *v.cart_frame);
-  if (v.joint) fill(*m.mutable_joint(), *v.joint);
+  if (cart_frame) fill(*m.mutable_cart_frame(), *cart_frame);
+  if (joint) fill(*m.mutable_joint(), *joint);
   return m;
 }
 
 // The reverse of to_message: parts missing in the message become empty optionals.
 pose::CartesianPose from_message(const orvik::posture::CartesianPose& m) {
   pose::CartesianPose v;
-  if (m.has_position()) v.position = plain(m.position());
-  if (m.has_rotation()) v.rotation = plain(m.rotation());
+  auto& [position, rotation] = v;
+  if (m.has_position()) position = plain(m.position());
+  if (m.has_rotation()) rotation = plain(m.rotation());
   return v;
 }
 
 pose::CartesianFrame from_message(const orvik::posture::CartesianFrame& m) {
   pose::CartesianFrame v;
-  v.position_kind = m.position_kind();
-  if (m.has_position()) v.position = plain(m.position());
-  v.rotation_kind = m.rotation_kind();
-  if (m.has_rotation()) v.rotation = plain(m.rotation());
+  auto& [position_kind, position, rotation_kind, rotation] = v;
+  position_kind = m.position_kind();
+  if (m.has_position()) position = plain(m.position());
+  rotation_kind = m.rotation_kind();
+  if (m.has_rotation()) rotation = plain(m.rotation());
   return v;
 }
 
 // Copies the repeated field in order; no joints give an empty vector, and the number of joints is
 // not checked.
 pose::JointPose from_message(const orvik::posture::JointPose& m) {
-  return pose::JointPose{std::vector<double>(m.joint().begin(), m.joint().end())};
+  pose::JointPose v;
+  auto& [joint] = v;
+  joint.assign(m.joint().begin(), m.joint().end());
+  return v;
 }
 
-// Mirrors to_message for Pose, so a part added to one must be added to the other or it is lost on
+// Mirrors to_message for Pose. Both name every member of the struct, so a part added to it stops the
+// build in both until it is copied. A part that only the message has is not noticed, and is lost on
 // a round trip.
 pose::Pose from_message(const orvik::posture::Pose& m) {
   pose::Pose v;
-  v.kind = m.kind();
-  if (m.has_cart()) v.cart = from_message(m.cart());
+  auto& [kind, cart, cart_frame_index, cart_frame, joint] = v;
+  kind = m.kind();
+  if (m.has_cart()) cart = from_message(m.cart());
   if (m.has_cart_frame_index()) {
-    v.cart_frame_index = pose::FrameIndex{m.cart_frame_index().name(), m.cart_frame_index().dir()};
+    auto& [name, dir] = cart_frame_index.emplace();
+    name = m.cart_frame_index().name();
+    dir = m.cart_frame_index().dir();
   }
-  if (m.has_cart_frame()) v.cart_frame = from_message(m.cart_frame());
-  if (m.has_joint()) v.joint = from_message(m.joint());
+  if (m.has_cart_frame()) cart_frame = from_message(m.cart_frame());
+  if (m.has_joint()) joint = from_message(m.joint());
   return v;
 }
 
